Once the set-up phase is over, the coarse search looks only within its ordinary radius. If the target jumps further than that between two frames, too few coarse points are found and the coarse pass fails at once, although the target is still in view. Give such a frame one more chance: when the coarse search finds too few points, look further out before giving up. Chance matches from the larger area must not pass easily, and targets with too few coarse points to succeed should not pay for the extra search. Frames whose ordinary search succeeds must behave as today.

In `trackPoints` the coarse pass is a single expression: `coarseTrackingGood` becomes the result of `trackPointsCoarse()` and, if that holds, of `estimateCoarsePose(frame)`. When the search returns false, no coarse pose is estimated. A planar fine pass then starts from the prediction, because `pose` takes `coarsePose` only while `coarseTrackingGood` is set.

The reach of that search is decided in `trackPointsCoarse`. Its radius is twice `coarseRadius` while `justSetUp` holds and plain `coarseRadius` afterwards. So the tracker looks far out in the first frames, when the pose is least certain, and never again. A sudden hand movement later on can put every point outside its window, and nothing in the coarse pass reacts to that except the target offset, which only planar targets get and only with `TARGET_POS_OFFSET_CALC` set. The fine pass is unlikely to help, since its own radius is probably smaller still.

Take a `coarseRadius` of 8, `MIN_INLIERS` of 10 and 30 coarse points, with a target that has moved 12 level pixels away from its prediction. Today the radius is 8, the true positions are out of reach, perhaps two or three points match something by chance, and the coarse pass ends there. With a second search at radius 16 the true positions are in reach. If 26 points match and 3 of them score only 0.80, then 23 remain, which is enough to go on to the pose estimate.

The obvious alternative is to use the doubled radius all the time. That makes every frame pay for a case that is rare: a radius of 8 covers 17 by 17 positions, while 16 covers 33 by 33, nearly four times as many. It would also change the matches of frames that work well now. A second search that runs only after the first one has failed leaves the ordinary frame exactly as it is.

The second search can be cheap to set up. `trackPointsCoarse` leaves its points in `coarsePoints`, their patches in `patchBuffers[1]` and their predictions in the points themselves, including any shift from `calculateTargetOffset`. Calling `calcFlowWithPatches` again with the same list and buffers therefore needs no new extraction. Running `trackPointsCoarse` a second time would repeat the selection, the warping and possibly the offset, so I leave that method to its one search and put the retry in `trackPoints`. A lambda there is enough, because nothing else needs the retry and the class declaration can stay as it is.

A larger window brings more places where a patch can match by accident. The frames after a set-up have the same problem, and they combine the doubled radius with a stricter correlation threshold that starts at 0.88 and eases off. `calcFlowWithPatches` picks its threshold from `framesSinceSetup`, and the tests and the benchmark call it directly, so I do not want to change its parameters. Instead I filter afterwards: each correlation match leaves its score in `trackingConfidence`, so a small helper can mark matches below 0.88 as not found and count the rest. The price is that strong motion blur may push true matches below 0.88. I accept that, because a wrong coarse pose is worse than none.

The retry depends on the search failing, not on the estimate failing. Too few matches suggest that the points lie out of reach, which is what a wider window addresses. When enough points were found but their pose is rejected, the matches disagree with one another, and a wider window mainly offers more wrong candidates. This also means that `estimateCoarsePose` still runs at most once in this branch, and the retried points have to pass the same test on inliers and error as any others.

Two conditions keep the retry from running in vain. While `justSetUp` holds, the first search has already used the doubled radius, so a second one would only repeat it. A small or sparse target may also have so few coarse points that it fails the coarse pass on every frame. With 6 points and a `MIN_INLIERS` of 10, no radius can help, so the list size is compared with both `MIN_INLIERS` and `COARSE_MIN_INLIERS` first. Without that check, such a target would pay for the larger search frame after frame.

The factor 2 now has two users that must agree, since the `justSetUp` condition rests on the first search having been just as wide. I give it a name and use it in both places; the radius after a set-up keeps its value. The threshold of the retry gets its own name too, defined through `kFirstCoarseThreshold`, so the link to the set-up frames stays explicit. A note where the score is stored says that the retry reads it, because that dependency would otherwise be easy to break.

When the second search fails as well, the frame ends up as it does now: `coarseTrackingGood` is false and the planar fine pass starts from the prediction. One difference remains, which is that the points' `found`, `pixFound` and `trackingConfidence` then come from the wide search. The tracking counts are documented as updated only for stages that succeeded, so this should do no harm, but any code that draws the found coarse points may still show different ones on such a frame.

For callers, the visible effect is that `trackPoints` can return true on a frame where it returned false before, and that a frame with a failed coarse search takes longer. Cylinders get the retry as well, because their patches are in the same buffers and the list still matches them by index. The first frame after initialisation goes through the other branch and is not affected.

A test should move a textured planar target by more than `coarseRadius` but less than twice that, with `justSetUp` false and the fine pass off, and expect `coarseTrackingGood` with a pose near the moved target. A second case should move it beyond the doubled radius and expect failure. A third should raise `MIN_INLIERS` above the number of coarse points and check that the points keep the outcome of the first search. It is also worth pinning down that a match scoring between the ordinary threshold and 0.88 counts in the ordinary search but not in the retry.

@@ -30,6 +30,12 @@
 constexpr int kCoarseThresholdFrames = 9;
 constexpr double kInitialFoundShare = 0.2;
 constexpr double kCoarseInlierRatio = 0.5;
+// The wide coarse search reaches this many times the coarse radius: every coarse search while
+// justSetUp holds, and later the second search of a frame whose first one found too few points.
+constexpr int kWideRadiusFactor = 2;
+// A match of that second search counts only from this correlation on, the 0.88 that the searches
+// after a set-up start from: the larger window offers more places to match by chance.
+constexpr double kWideMatchThreshold = kFirstCoarseThreshold;
 // The target offset runs from this many frames after a set-up on.
 constexpr int kOffsetFrames = 6;
 // The optical flow's Lucas-Kanade settings besides the window, and the cylinder region's margin.
@@ -60,6 +66,24 @@
     }
 }
 
+// Marks the found points of `points` whose correlation is below `threshold` as not found, and
+// returns how many found points remain.
+int dropWeakMatches(const std::vector<TrackingPoint*>& points, double threshold) {
+    int kept = 0;
+    for (TrackingPoint* point : points) {
+        if (!point->found) {
+            continue;
+        }
+        if (point->trackingConfidence < threshold) {
+            markNotFound(*point);
+            point->trackingConfidence = 0.0;
+            continue;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 // A result as an estimate that finds nothing leaves it: an estimator refusing an empty list
 // would otherwise leave the last frame's.
 void clearEstimate(PoseResult& result) {
@@ -89,6 +113,8 @@
 // MATCHING_ALGO_FINE the fine patch pass, and bit 1 of MATCHING_ALGO_FINE the template pose with
 // smoothing. The frame counts as tracked when the coarse or the fine pose is good. outputPose is
 // pointPose as it stands after the fallback and the pose check; the motion model is fed `pose`.
+// Once justSetUp is over, a coarse search that finds too few points is followed by one wider
+// search of the same points before the coarse pass counts as failed.
 bool PatchTracker::trackPoints(KeyFrame& frame, TooN::SE3<float>& outputPose) {
     coarseTrackingGood = false;
     bool motionUpdate = true;
@@ -101,8 +127,30 @@
         pointPose = pose;
     } else {
         if ((configuration.MATCHING_ALGO_COARSE & 1u) != 0) {
-            // The coarse pose is estimated only when the coarse search itself succeeded.
-            coarseTrackingGood = trackPointsCoarse() && estimateCoarsePose(frame);
+            // The second search, for a target that moved beyond the coarse radius. It uses the
+            // points, predictions and patches that trackPointsCoarse has just left.
+            const auto searchCoarseWide = [this]() {
+                // While justSetUp holds, the first search was as wide already.
+                if (justSetUp) {
+                    return false;
+                }
+                // With fewer points than the search or the estimate asks for, no radius helps.
+                const int available = static_cast<int>(coarsePoints.size());
+                if (available < configuration.MIN_INLIERS || available < configuration.COARSE_MIN_INLIERS) {
+                    return false;
+                }
+                const float side = static_cast<float>(configuration.PATCH_SIZE_COARSE);
+                const float radius = static_cast<float>(kWideRadiusFactor * coarseRadius);
+                float meanScore = 0.0f;
+                if (!calcFlowWithPatches(coarsePoints, TooN::makeVector(side, side), TooN::makeVector(radius, radius),
+                                         meanScore, patchBuffers[1], false, true, -1)) {
+                    return false;
+                }
+                return dropWeakMatches(coarsePoints, kWideMatchThreshold) >= configuration.MIN_INLIERS;
+            };
+            // The coarse pose is estimated only when one of the coarse searches succeeded. A pose
+            // that fails its test is not searched for again: its points were within reach.
+            coarseTrackingGood = (trackPointsCoarse() || searchCoarseWide()) && estimateCoarsePose(frame);
             // A planar fine pass starts from the coarse pose; a cylinder's keeps the prediction
             // its warp was rendered at.
             if (!cylinder && coarseTrackingGood) {
@@ -239,7 +287,8 @@
 }
 
 // Searches the coarse points with coarse-sized patches in patchBuffers[1]. The radius is doubled
-// while justSetUp holds.
+// while justSetUp holds. The points, their predictions and their patches are left in place, as
+// trackPoints may search them once more with a wider radius.
 bool PatchTracker::trackPointsCoarse() {
     trackingPointManager.getCoarseTrackingPoints(currentFrame, coarsePointCount, false, coarsePoints);
     const int patchSize = configuration.PATCH_SIZE_COARSE;
@@ -257,7 +306,7 @@
         }
     }
     const float side = static_cast<float>(patchSize);
-    const float radius = static_cast<float>(justSetUp ? 2 * coarseRadius : coarseRadius);
+    const float radius = static_cast<float>(justSetUp ? kWideRadiusFactor * coarseRadius : coarseRadius);
     float meanScore = 0.0f;
     return calcFlowWithPatches(coarsePoints, TooN::makeVector(side, side), TooN::makeVector(radius, radius), meanScore,
                                buffers, false, true, -1);
@@ -450,6 +499,7 @@
             continue;
         }
         point.found = true;
+        // Also read by the wide coarse search, which drops its weaker matches by this score.
         point.trackingConfidence = score;
         // The match is where the patch's centre lies, in the coordinates the patch was warped in
         // (frame pixels divided by the level's scale), so scaling back needs no offset: half a
